When a bridge call is malformed, the page's promise rejects with a bare "bad message", so the author of the page cannot tell which part is wrong. A command that is not a string is not caught at all and goes on as an empty command. Once a message has passed the secret check, its refusal should still begin with "bad message" but also name the faulty part: the command, or the arguments and where their JSON breaks. Rejection texts that contain invalid UTF-8 or a NUL should reach the page whole and readable, as results already do.

The bridge reads a page's message property by property through `property_text`, which returns a plain `std::string`. When the property is absent, or is not a JavaScript string, the function returns an empty string. The caller therefore cannot distinguish "the page sent an empty text" from "the page sent nothing usable", and both problems in the task start from that lost distinction.

For the command the loss means that nothing is refused here. `call.command` takes whatever `property_text` returns, so a command that is the number 42 becomes an empty command and the code carries on. The core then probably answers that it does not know such a command, which points the page's author at the wrong mistake. For the arguments the loss is hidden by the parser: an empty text is not JSON, `parse` returns a discarded value, and the page reads "bad message". Truncated JSON and a stray character inside the JSON lead to exactly the same two words.

I make `property_text` return `std::optional<std::string>`, with `nullopt` for a property that is missing or not a string. The alternative would be to keep the plain string and treat an empty one as missing, but that would also refuse a command that really is the empty string, and the core handles that case today. With the optional, an empty command is still passed on and only the unusable one is refused. The secret is read through the same function, and an empty optional compares unequal to every string, so that comparison should keep its result without being touched.

The JSON text needs more than a yes or no. The present call passes `false` for exceptions and gets back only a discarded value, which carries no position. I let the parser throw instead and catch inside a small helper, `read_args`, so that no exception leaves the message callback, which C code calls. `parse_error` has a `byte` member that counts from 1, and a value greater than the text's length means that the parser ran into the end. That gives two useful texts: one with the byte, and one saying that the arguments end before their JSON is complete.

There is a trap in catching only `parse_error`. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as a different exception, `out_of_range`. Today it ends as a discarded value like the other failures, so if I missed it, the exception would escape where a rejection is given now. The second handler catches the library's common base class and reports a number out of range.

I considered putting the library's own `what()` text into the rejection, since it already holds a line, a column and a reason. It also starts with the library's internal exception name and quotes pieces of the input, and its wording may differ between library versions. A short sentence of our own is easier to read and easier to pin in a test.

Take a message whose command is "open" and whose args text is `{"a":}`. The present lines parse it, see a discarded value and reject with "bad message". With the new lines the parser stops at the closing brace, which is the sixth byte of a six-byte text, and the page reads "bad message: args is not valid JSON at byte 6". If the text is `{"a":1` instead, the parser reports byte 7 for six bytes, and the page reads "bad message: args ends before its JSON is complete".

The detailed texts apply only after the earlier refusal, which stands just above and keeps its plain "bad message". Such a message does not come from the bridge script of the document committed in the window, so there is no author to help. Every new text keeps the same two words at its start, so a page that looks for them at the beginning still recognises the refusal. A page that compares the whole text for equality would notice the difference, and that difference is what the task asks for.

The other half of the work is the way a rejection travels to the page. Results go through `dump` with the `replace` error handler, so invalid bytes in them become U+FFFD. A rejection's message goes to `webkit_script_message_reply_return_error_message` as a raw `c_str()`. That call takes a C string, so a NUL cuts the message short, and bytes that are not UTF-8 probably leave the page with an empty or damaged text. Messages that quote a file name or a system error can easily contain such bytes.

I clean the message in `error_text` with `g_utf8_make_valid`, given the explicit length so that a NUL inside the message is replaced as well instead of ending it. For a message like "cannot open caf\xE9.txt", with a single Latin-1 byte, the present lines hand that byte to WebKit as it is. The new lines hand over "cannot open caf", then U+FFFD, then ".txt". A message that is already valid comes back as an equal copy. Doing this in `deliver_reply` covers the core's rejections together with those made in this file, because both pass through the same branch.

The order of the checks has one visible effect. The command is now examined before the test of `w->provisional`, so a call with an unusable command during a load is refused as a bad message rather than going on to that test. Unusable arguments are already refused ahead of it today, so the two parts now behave alike. When both parts are wrong, the command is named.

Tests should pin down the refusal texts for a missing command, a numeric command, missing args, the two JSON examples above and 1e999. They should also check that an empty command string still reaches the handler and that well-formed arguments arrive there with the values the page sent. For delivery, one rejection with an invalid byte and one with a NUL in the middle are enough, each checked for the text that follows the replaced byte.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/gtk/bridge_script.h"
 #include "platform/gtk/gtk_shell_internal.h"
@@ -10,9 +12,10 @@
 namespace amb {
 namespace {
 
-std::string property_text(JSCValue* object, const char* name) {
+// The text of the property `name`; nullopt when the object lacks it or it is not a string.
+std::optional<std::string> property_text(JSCValue* object, const char* name) {
   JSCValue* value = jsc_value_object_get_property(object, name);
-  std::string text;
+  std::optional<std::string> text;
   if (value && jsc_value_is_string(value)) {
     char* s = jsc_value_to_string(value);
     text = s;
@@ -22,12 +25,38 @@
   return text;
 }
 
+// Reads a call's arguments from their JSON text into `args`. Returns what is wrong with the
+// text, in words for the page's author, when it cannot be read; `args` is then left alone.
+std::optional<std::string> read_args(const std::string& text, nlohmann::json& args) {
+  try {
+    args = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts bytes from 1; one past the last stands for the end of the text.
+    if (e.byte > text.size()) return "args ends before its JSON is complete";
+    return "args is not valid JSON at byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed JSON, but with a number that no double can hold (1e999).
+    return "args holds a number out of range";
+  }
+  return std::nullopt;
+}
+
 // Hands a bridge answer back to the page on the UI thread, whichever thread produced it.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   Outcome outcome;
 };
+
+// A rejection's message as WebKit takes it, a C string in UTF-8. Messages may quote file names
+// or system texts in any encoding: bytes that are not UTF-8 become U+FFFD, as they do in
+// results, and so does a NUL, which would cut off the rest.
+std::string error_text(const std::string& message) {
+  char* valid = g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
+  std::string text = valid;
+  g_free(valid);
+  return text;
+}
 
 gboolean deliver_reply(gpointer data) {
   std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
@@ -38,7 +67,7 @@
     g_object_unref(js);
   } else {
     webkit_script_message_reply_return_error_message(
-        pending->reply, std::get<Rejection>(pending->outcome).message.c_str());
+        pending->reply, error_text(std::get<Rejection>(pending->outcome).message).c_str());
   }
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->context);
@@ -89,12 +118,18 @@
     call.reply->reject("bad message");
     return TRUE;
   }
-  call.command = property_text(value, "command");
-  call.args = nlohmann::json::parse(property_text(value, "args"), nullptr, false);
-  if (call.args.is_discarded()) {
-    call.reply->reject("bad message");
+  // The message is the bridge script's own from here on: a refusal tells the page's author
+  // which part of the call is wrong.
+  auto refuse = [&call](const std::string& why) {
+    call.reply->reject("bad message: " + why);
     return TRUE;
-  }
+  };
+  std::optional<std::string> command = property_text(value, "command");
+  if (!command) return refuse("command is missing or not a string");
+  const std::optional<std::string> args = property_text(value, "args");
+  if (!args) return refuse("args is missing or not a string");
+  if (auto problem = read_args(*args, call.args)) return refuse(*problem);
+  call.command = std::move(*command);
   // Between a load's start and its commit the old document still runs, and WebKit already
   // names the coming page: nobody can be trusted with either's rights then.
   if (w->provisional) {
